The structure panel promises several keys that its tests leave out. Enter in the filter line should filter at once instead of waiting for the typing pause. Ctrl+C in the rows should copy the name of the selected row. Space should work on several selected rows together, and should show all of a branch that is only partly hidden. Escape should also empty the filter line, even when its text has not been filtered by yet. Please cover these cases, so that a break in any of them is noticed. The panel itself and the existing checks stay as they are.

The panel's keyboard contract is written down with GuiTreePanel: Ctrl+F goes to the filter line, Enter there filters at once, Escape clears it, Down leads to the rows, Space shows and hides what is selected, and Ctrl+C copies names. These tests are the natural place to hold the panel to that contract. Enter and Ctrl+C are not pressed in them at all, and Space and Escape are checked for only part of what is promised. This is a gap in coverage, and I have no sign that the panel behaves wrongly.

The Escape test shows the kind of gap I mean. After the key and WaitForFilter, it checks that frame:1 has a row again and that core is still selected. Both checks would pass if the panel dropped the filter but left "valve" standing in the line. The user would then read a filter text above unfiltered rows. One more check, that the text of the line is empty, closes this without touching the other two.

Enter needs more thought, because typing filters by itself after a pause. The pause is 200 ms unless it is set otherwise. If a test typed "valve", pressed Enter and waited for the filtered rows, it would pass even with an Enter key that does nothing, because the timer would do the work shortly afterwards. Such a test would look like coverage and prove nothing.

One way out would be to measure how soon the rows change after Enter. I reject it, because a limit in milliseconds depends on the load of the machine and fails at random on a slow one. The panel already offers SetTypingPause, so I can stretch the pause to an hour. No wait in a test should come near that, so any filtering that happens must come from the key.

I put this into a helper, TypeUnfinished, which sets the pause, sends the letters and settles. Settling gives a filter that starts too early the chance to show itself. The Enter test then compares ReadRows with the text read before typing, presses Return, and waits for "Files[pump[valve block:1]]". With a working Enter key the rows become that text. With a dead one they stay as they were, and the wait ends in a failure.

The same helper allows a second Escape case, in which the text has never become a filter. The line holds "valve", Escape is pressed, and the line has to be empty. An empty line alone does not show that the panel has forgotten the pending text, since a copy of it could be kept elsewhere. I therefore press Return afterwards, which confirms the filter as it now stands, and expect the rows to read as they did at the start.

For Ctrl+C the result is in the clipboard, which outlives a single key press. A text left there earlier could make a broken key look right. CopyFromRows therefore clears the clipboard, presses the keys through PressInRows, and returns the text that is there afterwards. If the keys do nothing, the helper returns an empty string, which matches no row name.

The copy test uses two rows that are selected in different ways. First it goes to frame:1 by a click in the rows and expects exactly "frame:1". Then it clicks core in the view, gives the rows the focus, and expects exactly "core". The second half matters because a selection that starts in the view reaches the rows through the binding, and the key should follow it there too.

I leave out copying several rows at once. The contract says that names are copied, but it does not say how they are separated, and I do not want a test to fix a format that is written nowhere. For one row the expected text is simply its name.

For Space I add a case with two selected rows, frame:1 and bolt set:1. The pump has 26 drawn parts, which is the value of s_pumpParts: a frame, eight parts of two sets, three bodies and fourteen washers. One set therefore has four parts, probably the three bolts and one washer that are its rows. The first Space should leave 26 - 5 = 21 parts shown, and the second should bring back all 26.

I also check IsVisible for frame:1 and bolt:1 in that test, because a count alone does not say which parts went. If Space acted on the current row only, which after the Ctrl click is probably bolt set:1, then 22 parts would remain and frame:1 would still be visible. Both checks would report it, and the names would show at once which row was left out.

The partly hidden branch is the other Space case. The neighbouring test hides bolt:2 with Ctrl+H and covers the eye on bolt set:1. The contract treats the eyes and the Space key alike: a row that is not wholly visible is hidden only when showing it has changed nothing. With bolt:2 hidden, 25 parts are shown, and Space on bolt set:1 has to bring that to 26. A second Space then finds the branch wholly visible and hides it, which leaves 22.

I do not test Space on several rows of which some are hidden and others are not. The description speaks of one row at a time, and the outcome for such a mixture is still to be confirmed with the panel's own code. Expecting a value there would be a guess, so the new cases keep to what the contract and the known parts of the pump settle.

Little else has to change. QClipboard needs its own include, since QApplication only hands out a pointer to it. The comment at the top explains why the helpers settle or wait, so the stretched pause and the emptied clipboard belong there too, because both could puzzle somebody who reads a test first. The longer pause is set on the panel of the window that the test uses, and it should end with that window, so the test of typing without Enter should keep its usual pause.

@@ -3,11 +3,14 @@
  * filter line, sorting by the header and the list mode. It also checks that a selection made in
  * the rows and one made in the view follow each other. Each test starts with s_pump opened from
  * above. The helpers send keys and clicks to the panel's widgets and then settle or wait, because
- * the model may still be calculating a filter or an order when the rows are read.
+ * the model may still be calculating a filter or an order when the rows are read. Tests of text that
+ * is still being typed stretch the typing pause, so that only a key can start the filter. What is
+ * copied is read back from the clipboard, which is emptied before.
  */
 #include <gmock/gmock.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -61,6 +64,24 @@
     // both sides.
     WaitFor([this] { return !window->GetStructure().GetModel().IsCalculating(); }, "the filter");
     Settle();
+  }
+  /// Types into the filter line, and leaves the panel waiting for more letters.
+  void TypeUnfinished(const QString& text)
+  {
+    // An hour is longer than any wait of a test, so the pause does not end while one runs.
+    constexpr int pause = 60 * 60 * 1000;
+    window->GetStructure().GetPanel().SetTypingPause(pause);
+    QTest::keyClicks(&Line(), text);
+    Settle();
+  }
+  /// Presses Ctrl+C in the rows, and answers what the clipboard holds then.
+  [[nodiscard]] std::string CopyFromRows()
+  {
+    QClipboard& clipboard = *QApplication::clipboard();
+    // Without this a text from before could pass for the copied one.
+    clipboard.clear();
+    PressInRows(Qt::Key_C, Qt::ControlModifier);
+    return clipboard.text().toStdString();
   }
   void ClickHeader(int column)
   {
@@ -201,6 +222,52 @@
   EXPECT_EQ(window->GetModel().GetShownCount(), s_pumpParts);
 }
 
+TEST_F(PanelKeys, Space_HidesAndShowsSeveralRowsTogether)
+{
+  GoTo("frame:1");
+  ClickRow("bolt set:1", 0, Qt::ControlModifier);
+  ASSERT_THAT(GetSelected(), ElementsAre("bolt set:1", "frame:1"));
+
+  PressInRows(Qt::Key_Space);
+  EXPECT_FALSE(IsVisible("frame:1"));
+  EXPECT_FALSE(IsVisible("bolt:1"));
+  // The frame is one part, and each of the two bolt sets has four.
+  EXPECT_EQ(window->GetModel().GetShownCount(), s_pumpParts - 5);
+
+  PressInRows(Qt::Key_Space);
+  EXPECT_TRUE(IsVisible("frame:1"));
+  EXPECT_TRUE(IsVisible("bolt:1"));
+  EXPECT_EQ(window->GetModel().GetShownCount(), s_pumpParts);
+}
+
+TEST_F(PanelKeys, SpaceOnAPartlyHiddenBranch_ShowsAllOfItFirst)
+{
+  Select("bolt:2");
+  Press(Qt::CTRL | Qt::Key_H);
+  ASSERT_EQ(window->GetModel().GetShownCount(), s_pumpParts - 1);
+
+  GoTo("bolt set:1");
+  PressInRows(Qt::Key_Space);
+  EXPECT_TRUE(IsVisible("bolt:2"));
+  EXPECT_EQ(window->GetModel().GetShownCount(), s_pumpParts);
+
+  // Now the branch is wholly visible, and the same key hides its four parts.
+  PressInRows(Qt::Key_Space);
+  EXPECT_EQ(window->GetModel().GetShownCount(), s_pumpParts - 4);
+}
+
+TEST_F(PanelKeys, ControlC_CopiesTheNameOfTheSelectedRow)
+{
+  GoTo("frame:1");
+  EXPECT_EQ(CopyFromRows(), "frame:1");
+
+  // A row that was selected by a click in the view is copied just as well.
+  Click(PlaceOf("core"));
+  ASSERT_THAT(GetSelected(), ElementsAre("core"));
+  Rows().setFocus();
+  EXPECT_EQ(CopyFromRows(), "core");
+}
+
 TEST_F(PanelKeys, EyeOfAPartlyHiddenBranch_ShowsAllOfIt)
 {
   Select("bolt:2");
@@ -233,6 +300,33 @@
   EXPECT_EQ(window->GetModel().GetShownCount(), 3U);
 }
 
+TEST_F(PanelKeys, Enter_FiltersBeforeThePauseIsOver)
+{
+  const std::string before = ReadRows();
+  TypeUnfinished("valve");
+  EXPECT_EQ(ReadRows(), before);
+
+  QTest::keyClick(&Line(), Qt::Key_Return);
+
+  WaitForRows("Files[pump[valve block:1]]");
+}
+
+TEST_F(PanelKeys, Escape_DropsTextThatIsStillBeingTyped)
+{
+  const std::string before = ReadRows();
+  TypeUnfinished("valve");
+  ASSERT_EQ(Line().text().toStdString(), "valve");
+
+  QTest::keyClick(&Line(), Qt::Key_Escape);
+  WaitForFilter();
+  EXPECT_TRUE(Line().text().isEmpty());
+
+  // Enter would filter by the dropped text if the panel had kept it.
+  QTest::keyClick(&Line(), Qt::Key_Return);
+  WaitForFilter();
+  EXPECT_EQ(ReadRows(), before);
+}
+
 TEST_F(PanelKeys, Typing_FiltersByItself)
 {
   QTest::mouseClick(&Line(), Qt::LeftButton);
@@ -250,6 +344,7 @@
   QTest::keyClick(&Line(), Qt::Key_Escape);
   WaitForFilter();
 
+  EXPECT_TRUE(Line().text().isEmpty());
   // frame:1 did not match the filter, so a valid row for it shows that the filter has ended.
   EXPECT_TRUE(RowOf("frame:1").isValid());
   EXPECT_THAT(GetSelected(), ElementsAre("core"));
